The backup messages list every affected entry on its own line: history logs read only in part, folders of interrupted runs, and files and folders that could not be removed. Nothing bounds these lists, so a destination with many incomplete backups can produce a message box taller than the screen. Each list should name ten entries at most and then say how many more there are. For folders of interrupted runs, the named ones should be the newest, because the user is least likely to know about those. Messages with ten entries or fewer per list must read exactly as today.

Three functions here build message text with a list of names in it. DescribeLogsReadInPart appends one line per history log, DescribeKilledRuns appends one line per folder of an interrupted run, and DescribeEndedRun appends one line per leftover file and one per leftover folder. Each of them loops over its whole input and adds a line for each entry that belongs, so the length of the text follows directly from the length of the list. The text is then shown in a message box with an OK button, and a box that outgrows the screen can push that button out of reach.

The folders of interrupted runs are the clearest case, because that list can grow over time. A folder that keeps finished files also keeps its run marker, and every later run into the same destination names it again. A user who often cancels a backup therefore collects entries, and MakeBackupJobFolder shows all of them before each new run. The leftover files have the same problem in a single run: if the destination turns read-only midway, every file the run made may end up in leftovers.files.

I want one rule for all four lists, so I put it in one helper, JoinNames, with the limit in kMostNamed. The alternative is a counter inside each loop, but the loops differ in how they filter and where they put their headings, and four counters would soon drift apart. Cutting the finished text in ShowBackupMessage is not an option either. At that point a name can no longer be told from a heading, and the system's error at the end of DescribeEndedRun would be the first thing lost.

The helper takes UTF-8 strings, because leftovers.files, leftovers.folders and run.folder already are UTF-8 std::string values and can be handed over without a conversion at the call. Only the log names need a small change: the formatted start time is a CString, so I convert it with ToUtf8 before it joins the list. A date in that format is plain ASCII digits and punctuation, so the round trip gives back the same bytes. JoinNames starts each line with the line break, as the present loops do, so a heading still goes in front without a separator.

Which end of a long list to keep matters for the interrupted runs. They arrive sorted by folder, and a job folder is named after its start time, so within one destination the last entries are the newest. An aborted run shows no message of its own and relies on the next run to name its folder. If the first ten were kept, exactly that folder would drop out once enough old ones have piled up. So DescribeKilledRuns asks for the last names, and the other lists keep the first ones, where I see no reason to prefer the end.

Take twelve interrupted runs that all kept files, with folders from 20240101_090000 to 20240112_090000, one per day. Today the text has the heading for incomplete backups followed by twelve folder lines. With the limit, omitted is 2 and the walk starts at index 2, so the lines run from 20240103_090000 to 20240112_090000 and end with "ほか2件". The names stay in ascending order, so a reader who knows the present message finds the same arrangement.

For a short list nothing may change. Two logs read in part, one of them with a start time of 0, give the heading, the dated line and "履歴記録 （時刻不明）" both before and after. When no log qualifies, the result must still be empty, because the callers test it with IsEmpty to decide whether something was lost. I therefore keep the early return, now on the empty vector, so that the heading never appears alone.

In DescribeKilledRuns, collecting the folders of a group first also removes the need for the first flag. A group without folders is skipped before its heading, and a group with folders gets its heading once. The limit applies to each group separately, so a long group of removed folders cannot crowd out the incomplete backups. In DescribeEndedRun the files and the folders are likewise limited separately, and the system's error still follows both.

Some information does leave the message: an older incomplete folder beyond the limit is only counted. I accept that, because the count says that more exist, and only the wording changes, not the marker in the folder. Two comments promise that the user learns what stays and which backup is incomplete, so I adjust them to say that a long list is partly counted.

Tests should pin the boundary: ten entries give ten lines and no count, and eleven give ten lines and "ほか1件". For interrupted runs, a test should check that the newest folder is present and the oldest is missing in a list of eleven, and that the two groups are limited independently. For an ended run, a test with more than ten leftover files should also check that the folder list and the system's error still follow the count.

@@ -32,8 +32,35 @@
 }
 const char* const kBackupCaption = "バックアップ";
 
+namespace {
+
+// A message box grows with its text, so each list in a message names this many entries at most.
+constexpr std::size_t kMostNamed = 10;
+
+// Which end of a list longer than that is named.
+enum class NamesKept { First, Last };
+
+// The names (UTF-8) in their order. Each line begins with its own line break, so a heading can be
+// put in front without a separator. A list longer than kMostNamed ends with the number of names
+// left out.
+CString JoinNames(const std::vector<std::string>& names, NamesKept kept) {
+    const std::size_t omitted = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+    const std::size_t begin = kept == NamesKept::Last ? omitted : 0;
+    const std::size_t end = begin + (names.size() - omitted);
+    CString text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += CString::FromUtf8("\n" + names[i]);
+    }
+    if (omitted != 0) {
+        text += CString::FromUtf8("\nほか" + std::to_string(omitted) + "件");
+    }
+    return text;
+}
+
+} // namespace
+
 CString DescribeLogsReadInPart(const CPlayData& data, const std::vector<WORD>& logs) {
-    CString named;
+    std::vector<std::string> named;
     for (const WORD i : logs) {
         // The range test has to stay first: it keeps GetLog from being called with an index past
         // the end of the list.
@@ -41,17 +68,16 @@
             continue;
         }
         const CTime start = data.GetLog(i).GetStartTime();
-        // Each name begins with its own line break, so the heading can be put in front without a
-        // separator. A start time of 0 is shown as unknown instead of being formatted as a date.
-        named +=
-            CString::FromUtf8("\n履歴記録 ") +
-            (start.GetTime() != 0 ? start.Format("%Y/%m/%d %H:%M:%S") : CString::FromUtf8("（時刻不明）"));
+        // A start time of 0 is shown as unknown instead of being formatted as a date.
+        named.push_back("履歴記録 " + (start.GetTime() != 0 ? start.Format("%Y/%m/%d %H:%M:%S").ToUtf8()
+                                                            : std::string("（時刻不明）")));
     }
     // Without a named log the heading is left out too, so a caller can append the result as it is.
-    if (named.IsEmpty()) {
-        return named;
-    }
-    return CString::FromUtf8("次の記録は読み込めた部分だけをバックアップしました。") + named;
+    if (named.empty()) {
+        return {};
+    }
+    return CString::FromUtf8("次の記録は読み込めた部分だけをバックアップしました。") +
+           JoinNames(named, NamesKept::First);
 }
 
 namespace {
@@ -67,21 +93,22 @@
                                        : "途中で終了したバックアップが見つかりました。");
     // Folders that keep what their run finished, then those that held nothing finished.
     for (const bool removed : {false, true}) {
-        // Reset for each pass, so a group gets its heading once, and none when no run belongs to
-        // it. With runs A kept, B removed, C kept, the text is heading, A, C, heading, B.
-        bool first = true;
+        // Collected for each pass, so a group gets its heading once, and none when no run belongs
+        // to it. With runs A kept, B removed, C kept, the text is heading, A, C, heading, B.
+        std::vector<std::string> folders;
         for (const KilledBackupRun& run : runs) {
-            if (run.folderRemoved != removed) {
-                continue;
+            if (run.folderRemoved == removed) {
+                folders.push_back(run.folder);
             }
-            if (first) {
-                text += CString::FromUtf8(
-                    removed ? "\n次のフォルダには完成したファイルがなかったため、フォルダを削除しました。"
-                            : "\n次のフォルダのバックアップは完全ではありません。");
-                first = false;
-            }
-            text += CString::FromUtf8("\n") + CString::FromUtf8(run.folder);
-        }
+        }
+        if (folders.empty()) {
+            continue;
+        }
+        text += CString::FromUtf8(
+            removed ? "\n次のフォルダには完成したファイルがなかったため、フォルダを削除しました。"
+                    : "\n次のフォルダのバックアップは完全ではありません。");
+        // The runs come sorted by folder, which is named by its start time: the last are the newest.
+        text += JoinNames(folders, NamesKept::Last);
     }
     return text;
 }
@@ -90,7 +117,8 @@
 
 BYTE MakeBackupJobFolder(const BackupJobInput& input, CBackupRunFiles& files) {
     // A run killed midway (the program ended by force, the machine off) left what it had begun;
-    // the user learns what was removed and which backup is incomplete.
+    // the user learns what was removed and which backup is incomplete (of many, the newest by name
+    // and the number of the others).
     if (const std::vector<KilledBackupRun> killed = RemoveKilledRunLeftovers(input.destination);
         !killed.empty()) {
         ShowBackupMessage(input, DescribeKilledRuns(killed), kBackupCaption);
@@ -132,20 +160,16 @@
     } else if (leftovers.empty()) {
         text += CString::FromUtf8("\nこのバックアップで作成したファイルはすべて削除しました。");
     }
-    // What the run meant to remove and could not (the destination refused it too): named, with the
-    // system's answer, so that the user knows what stays.
+    // What the run meant to remove and could not (the destination refused it too): named, or beyond
+    // kMostNamed counted, with the system's answer, so that the user knows what stays.
     if (!leftovers.files.empty()) {
         text += CString::FromUtf8(
             "\nこのバックアップで作成したファイルのうち、次のファイルを削除できませんでした。");
-        for (const std::string& path : leftovers.files) {
-            text += CString::FromUtf8("\n" + path);
-        }
+        text += JoinNames(leftovers.files, NamesKept::First);
     }
     if (!leftovers.folders.empty()) {
         text += CString::FromUtf8("\nこのバックアップで作成した次のフォルダを削除できませんでした。");
-        for (const std::string& path : leftovers.folders) {
-            text += CString::FromUtf8("\n" + path);
-        }
+        text += JoinNames(leftovers.folders, NamesKept::First);
     }
     if (!leftovers.empty()) {
         text += CString::FromUtf8("\n" + DescribeError(leftovers.error));
